Packet blocks are built differently from the section header and interface blocks. AppendPcapngPacket adds up its own total length, then writes the options, the padding and the end-of-options marker by hand, while the other two blocks use shared helpers for the same layout. Anyone who adds an option to a packet has to keep a sum and a list of fields in step, and any change to option handling has to be made twice. The option layout and padding rules should be stated once and used by all three blocks, with the bytes produced staying exactly as they are today.

There are two ways of writing bytes here. The section header and interface blocks append to a std::string with PutLe16, PutLe32 and PutOption. AppendPcapngPacket and AppendLinuxCanFrame instead resize the output first and then write through a Filler, a class that advances a raw char pointer. Both ways produce pcapng structures, so the rules of the format are written down twice.

The duplication is clearest in the options. PutOption writes a code, a 16-bit length, the value and the zeros that pad it. AppendPcapngPacket writes the same four things by hand for the comment, writes epb_flags as three more fields, and closes the list with a bare Le32(0) where the other blocks use EndOptions. It also applies the MaxValue cut on its own, so a change to how long values are treated would have to be made in both places.

The second weakness is the total. It is computed as 28 plus the padded data, plus 8, plus commentOption, plus 4, plus 4, and each term stands for fields written further down. The sum agrees with the fields today, so nothing is wrong in the output. But a new option has to be added both to the sum and to the sequence of writes, and the compiler does not notice when only one of them changes.

I want the packet to use what the other blocks already use. BeginBlock writes the type and a placeholder, and EndBlock appends the total and copies it back over the placeholder, so the length follows from what has actually been written. That makes the hand-made sum unnecessary, and then Filler has no reason to exist either, because the CAN frame is the only other place that uses it.

The opposite direction is to move every block onto Filler. I decide against it because each block would then need its size before its first byte, which spreads the hand-made sum to the section header and interface instead of removing it. The append helpers are simpler to extend, since a new field is one call and nothing else.

Filler does have a stated purpose, which is to avoid growing the buffer field by field, and I do not want to lose all of that. The five words after a packet's block header are the interface ID, the two timestamp halves and the two lengths. I add an overload of PutLe32 that takes an array of words, encodes them into a local buffer and appends them together. The packet still makes more append calls than the single resize it has now, and I accept that in exchange for one layout. On the other side, the resize zero-fills bytes that are then overwritten, and that work goes away.

The big-endian helpers need the same attention, because the CAN identifier will now go through PutBe32. At present PutBe16 adds two characters one after the other, and PutBe32 calls it twice, so one identifier costs four separate additions. I write both in the shape of their little-endian counterparts, with a small array and one append. AppendUpperPdu gains from this too, since its tags, lengths and values go through these functions.

PutOptions has to change before a packet can use it. It takes pointers to std::string, while a packet's comment is a std::string_view, so the list becomes pairs of a code and a view. I also let it close the list itself when it has written something, which replaces the returned bool and EndOptions. The interface block then hands over a single list with the name, description, speed and resolution in their present order.

Leaving out empty values now matters in more places. In the interface, a bitsPerSecond of 0 leaves the speed string empty, so if_speed is skipped just as the present condition skips it. In the packet, an empty comment is skipped the same way, while epb_flags always holds four bytes, so the end marker is always written. The skipping has to stay in PutOptions and not move into PutOption. The trace follower closes its own lists by giving AppendPcapngOption the code OptEndOfOpt and an empty value, and that call probably goes straight to PutOption, so an empty value must still be written there.

Take an inbound packet with 8 data bytes and the comment "hi". The present sum is 28 + 8 + 8 + 8 + 4 + 4, which is 60, where the third 8 is the comment option: four bytes of code and length, two of text and two of padding. With the shared helpers, the block header and the five words take 28 bytes, the data brings that to 36, the flags option to 44, the comment to 52 and the end marker to 56. EndBlock then adds its own four bytes and records 60 at both ends.

The long comment is the other case to work through. For 70000 bytes, the present code cuts the comment to 65535, writes that as the length and adds one zero, so the option takes 65540 bytes. PutOption makes the same cut with substr and passes the shortened view to a padding helper, which also adds one zero. For the interface, a speed of 500000 is still stored as 20 A1 07 00 followed by four zero bytes, because the low word goes first.

The CAN frame keeps its layout: the identifier in big-endian order, then the count, the flags byte and two reserved zeros, then the data and the zeros that fill the field. With a classic data field of 8 and three data bytes, that is 4 + 4 + 3 + 5, or 16 bytes, the same as the resize to 8 + dataField gives now. Filler skips memcpy when the size is 0, and AppendUpperPdu has its own check before it appends data. I put that check into one small helper that both the frame and the PDU use, so a null pointer with a size of 0 remains harmless.

One difference remains, and it concerns only running out of memory. Today a failed resize in AppendPcapngPacket leaves out untouched, whereas an append that throws halfway would leave an unfinished block at its end. AppendUpperPdu already builds its output piece by piece and has the same property. I do not think it justifies a rollback, because a trace writer that cannot allocate a packet has little useful left to do.

The public signatures stay as they are, so callers need no change. Since the aim is identical bytes, tests should compare whole blocks: a packet with and without a comment, data whose length is not a multiple of 4, and a comment above 65535 bytes. An interface with and without a speed, a section header with no texts at all, and a CAN frame with no data would cover the skipping and the zero filling.

@@ -1,7 +1,6 @@
 #include "probe/render/core/Pcapng.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -34,14 +33,26 @@
     out.append(bytes, sizeof bytes);
 }
 
+// Words side by side, gathered first so that they are appended all at once.
+template <std::size_t N>
+void PutLe32(std::string& out, const std::uint32_t (&words)[N]) {
+    char bytes[4 * N];
+    char* at = bytes;
+    for (const std::uint32_t v : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            *at++ = static_cast<char>(v >> shift & 0xFF);
+    out.append(bytes, sizeof bytes);
+}
+
 void PutBe16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
+    const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 void PutBe32(std::string& out, std::uint32_t v) {
-    PutBe16(out, static_cast<std::uint16_t>(v >> 16));
-    PutBe16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF),
+                           static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 std::size_t Padding32(std::size_t size) {
@@ -52,19 +63,25 @@
 // application's huge comment) is cut rather than left to break the file.
 constexpr std::size_t MaxValue = 0xFFFF;
 
+// The bytes, and the zeros that bring their length to a multiple of 4.
+void PutPadded(std::string& out, std::string_view bytes) {
+    out += bytes;
+    out.append(Padding32(bytes.size()), '\0');
+}
+
+// The size bytes at data, which may be null when size is 0.
+void PutBytes(std::string& out, const unsigned char* data, std::size_t size) {
+    if (size != 0)
+        out.append(reinterpret_cast<const char*>(data), size);
+}
+
 // Options grow a body that is already 32-bit aligned, so each option keeps
-// it aligned; the list is closed once, by EndOptions, and only if it is not empty.
+// it aligned; the list is closed once, by PutOptions, and only if it is not empty.
 void PutOption(std::string& body, std::uint16_t code, std::string_view value) {
-    const std::size_t size = std::min(value.size(), MaxValue);
+    value = value.substr(0, MaxValue);
     PutLe16(body, code);
-    PutLe16(body, static_cast<std::uint16_t>(size));
-    body.append(value.substr(0, size));
-    body.append(Padding32(size), '\0');
-}
-
-void EndOptions(std::string& body, bool any) {
-    if (any)
-        PutOption(body, OptEndOfOpt, {});
+    PutLe16(body, static_cast<std::uint16_t>(value.size()));
+    PutPadded(body, value);
 }
 
 // Type, total length, body, and the total length again so that a reader can
@@ -83,16 +100,16 @@
     std::copy_n(out.end() - 4, 4, out.begin() + static_cast<std::ptrdiff_t>(start) + 4);
 }
 
-// The options given a value, in the order given; whether there were any.
-bool PutOptions(std::string& body,
-                std::initializer_list<std::pair<std::uint16_t, const std::string*>> options) {
-    bool any = false;
+// The options given a value, in the order given, and the end of the list if
+// there were any.
+void PutOptions(std::string& body,
+                std::initializer_list<std::pair<std::uint16_t, std::string_view>> options) {
+    const std::size_t start = body.size();
     for (const auto& [code, value] : options)
-        if (!value->empty()) {
-            PutOption(body, code, *value);
-            any = true;
-        }
-    return any;
+        if (!value.empty())
+            PutOption(body, code, value);
+    if (body.size() != start)
+        PutOption(body, OptEndOfOpt, {});
 }
 
 } // namespace
@@ -117,10 +134,10 @@
     PutLe16(body, 0);          // minor version
     PutLe32(body, 0xFFFFFFFF); // section length unknown: the trace is written as it runs
     PutLe32(body, 0xFFFFFFFF);
-    EndOptions(body, PutOptions(body, {{OptComment, &info.comment},
-                                       {ShbHardware, &info.hardware},
-                                       {ShbOs, &info.os},
-                                       {ShbUserAppl, &info.application}}));
+    PutOptions(body, {{OptComment, info.comment},
+                      {ShbHardware, info.hardware},
+                      {ShbOs, info.os},
+                      {ShbUserAppl, info.application}});
     EndBlock(body, start);
     return body;
 }
@@ -132,85 +149,33 @@
     PutLe16(body, linkType);
     PutLe16(body, 0); // reserved
     PutLe32(body, 0); // snaplen: no limit, every message is kept whole
-    PutOptions(body, {{IfName, &name}, {IfDescription, &description}});
-    if (bitsPerSecond != 0) {
-        std::string speed;
-        PutLe32(speed, static_cast<std::uint32_t>(bitsPerSecond & 0xFFFFFFFF));
-        PutLe32(speed, static_cast<std::uint32_t>(bitsPerSecond >> 32));
-        PutOption(body, IfSpeed, speed);
-    }
-    PutOption(body, IfTsResol, std::string(1, static_cast<char>(MicrosecondResolution)));
-    EndOptions(body, true);
+    std::string speed; // empty, and so left out, when not given
+    if (bitsPerSecond != 0)
+        PutLe32(speed, {static_cast<std::uint32_t>(bitsPerSecond & 0xFFFFFFFF),
+                        static_cast<std::uint32_t>(bitsPerSecond >> 32)});
+    const std::string resolution(1, static_cast<char>(MicrosecondResolution));
+    PutOptions(body, {{IfName, name},
+                      {IfDescription, description},
+                      {IfSpeed, speed},
+                      {IfTsResol, resolution}});
     EndBlock(body, start);
     return body;
 }
-
-namespace {
-
-// Fills bytes already made room for: a block whose size is known up front
-// is written without growing the buffer field by field.
-class Filler {
-public:
-    explicit Filler(char* at) : at_(at) {}
-    void Le16(std::uint16_t v) {
-        Put(static_cast<char>(v & 0xFF));
-        Put(static_cast<char>(v >> 8));
-    }
-    void Le32(std::uint32_t v) {
-        Le16(static_cast<std::uint16_t>(v & 0xFFFF));
-        Le16(static_cast<std::uint16_t>(v >> 16));
-    }
-    void Be32(std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            Put(static_cast<char>(v >> shift & 0xFF));
-    }
-    void Put(char c) { *at_++ = c; }
-    void Bytes(const void* data, std::size_t size) {
-        if (size != 0)
-            std::memcpy(at_, data, size);
-        at_ += size;
-    }
-    void Zeros(std::size_t count) {
-        std::memset(at_, 0, count);
-        at_ += count;
-    }
-
-private:
-    char* at_;
-};
-
-} // namespace
 
 void AppendPcapngPacket(std::string& out, std::uint32_t interfaceId, std::uint64_t timestampUs,
                         PacketDirection direction, std::string_view data,
                         std::string_view comment) {
-    comment = comment.substr(0, MaxValue);
-    const std::size_t commentOption =
-        comment.empty() ? 0 : 4 + comment.size() + Padding32(comment.size());
-    const std::size_t total = 28 + data.size() + Padding32(data.size()) + 8 + commentOption + 4 + 4;
-    const std::size_t start = out.size();
-    out.resize(start + total);
-    Filler block(out.data() + start);
-    block.Le32(PcapngPacketType);
-    block.Le32(static_cast<std::uint32_t>(total));
-    block.Le32(interfaceId);
-    block.Le32(static_cast<std::uint32_t>(timestampUs >> 32));
-    block.Le32(static_cast<std::uint32_t>(timestampUs & 0xFFFFFFFF));
-    block.Le32(static_cast<std::uint32_t>(data.size())); // captured
-    block.Le32(static_cast<std::uint32_t>(data.size())); // original
-    block.Bytes(data.data(), data.size());
-    block.Zeros(Padding32(data.size()));
-    block.Le16(EpbFlags);
-    block.Le16(4);
-    block.Le32(direction == PacketDirection::Inbound ? EpbInbound : EpbOutbound);
-    if (!comment.empty()) {
-        block.Le16(OptComment);
-        block.Le16(static_cast<std::uint16_t>(comment.size()));
-        block.Bytes(comment.data(), comment.size());
-        block.Zeros(Padding32(comment.size()));
-    }
-    block.Le32(0); // opt_endofopt
-    block.Le32(static_cast<std::uint32_t>(total));
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string flags;
+    PutLe32(flags, direction == PacketDirection::Inbound ? EpbInbound : EpbOutbound);
+    const std::size_t start = BeginBlock(out, PcapngPacketType);
+    PutLe32(out, {interfaceId, static_cast<std::uint32_t>(timestampUs >> 32),
+                  static_cast<std::uint32_t>(timestampUs & 0xFFFFFFFF),
+                  size,   // captured
+                  size}); // original
+    PutPadded(out, data);
+    PutOptions(out, {{EpbFlags, flags}, {OptComment, comment}});
+    EndBlock(out, start);
 }
 
 std::string PcapngPacket(std::uint32_t interfaceId, std::uint64_t timestampUs,
@@ -227,15 +192,11 @@
 void AppendLinuxCanFrame(std::string& out, std::uint32_t canId, bool extended, unsigned char flags,
                          const unsigned char* data, std::size_t size, std::size_t dataField) {
     const std::size_t count = std::min(size, dataField);
-    const std::size_t start = out.size();
-    out.resize(start + 8 + dataField);
-    Filler frame(out.data() + start);
-    frame.Be32((canId & CanEffMask) | (extended ? CanEffFlag : 0));
-    frame.Put(static_cast<char>(count));
-    frame.Put(static_cast<char>(flags));
-    frame.Zeros(2);
-    frame.Bytes(data, count);
-    frame.Zeros(dataField - count);
+    PutBe32(out, (canId & CanEffMask) | (extended ? CanEffFlag : 0));
+    const char header[4] = {static_cast<char>(count), static_cast<char>(flags), 0, 0};
+    out.append(header, sizeof header);
+    PutBytes(out, data, count);
+    out.append(dataField - count, '\0');
 }
 
 } // namespace
@@ -274,8 +235,7 @@
     const std::string_view name = dissector.substr(0, MaxValue & ~std::size_t{3});
     PutBe16(out, ExpPduTagDissectorName);
     PutBe16(out, static_cast<std::uint16_t>(name.size() + Padding32(name.size())));
-    out += name;
-    out.append(Padding32(name.size()), '\0');
+    PutPadded(out, name);
     // A port of no transport: the number alone.
     for (const auto& [tag, value] :
          {std::pair{ExpPduTagPortType, 0u},
@@ -287,8 +247,7 @@
     }
     PutBe16(out, ExpPduTagEndOfOpt);
     PutBe16(out, 0);
-    if (size != 0)
-        out.append(reinterpret_cast<const char*>(data), size);
+    PutBytes(out, data, size);
 }
 
 std::string UpperPdu(std::string_view dissector, const unsigned char* data, std::size_t size,
